A failed attempt to create the working directory can leave the process in the base folder, so the next attempt takes that folder for its starting directory. Trying the fallback folder has the same effect: the process has moved there before the starting directory is remembered. After CreateWorkDir, whether it succeeds or fails, the directory that was current before the base folder was chosen should be current again. CreateWorkDir should also record a correct full path for what it creates. If the current directory's path cannot be read, it should fail before creating anything, because clean-up relies on that path.

CreateWorkDir runs while the base folder is current, and its contract is to leave the starting directory current afterwards. The present code honours that on two of its three ways out. The success path ends with RestoreStartingDir, and the branch for a directory that cannot be held or entered also starts with RestoreStartingDir. The branch for `!created` only calls AskForTempLocation and returns 0, so the process stays in the base folder.

That would not matter if a failure ended the program, but AskForTempLocation asks the user for another location, so a further attempt is the expected sequel. EnterBaseFolder remembers whatever directory is current as the starting directory. On the second attempt it therefore remembers the base folder of the first one, and the real starting directory is lost for the rest of the run.

An example with values: the process starts in D:\Setup and the base folder is C:\Work\Temp, where no directory can be created. Under the present lines CreateWorkDir returns 0 and the current directory is C:\Work\Temp. If the user then picks E:\Space and creation succeeds there, RestoreStartingDir goes back to C:\Work\Temp. With the new lines the first failure already returns to D:\Setup, so the second attempt remembers D:\Setup and ends there.

The fallback folder has the same weakness one step earlier. EnterFallbackFolder calls SetCurrentDir on the folder, and ChooseBaseFolder runs before EnterBaseFolder in the driver. By the time the starting directory is remembered, the process has already moved. Starting in D:\Setup with C:\Temp as the fallback, the starting directory becomes C:\Temp even when the first attempt succeeds. An abort between those two steps also leaves the process in C:\Temp.

The third problem is the recorded path. After the directory has been created, the code calls GetCurrentDir(current), ignores the result and builds work_dir_full from `current`. If that call fails and `current` is empty, WithTrailingSeparator supplies a bare separator, and a directory named I1700000000 is recorded as /I1700000000 on POSIX. That text goes into ctx.work_dir_full, g_run.own_work_dirs and g_run.work_dir_path. RemoveWorkDir removes by the full path, so it looks in the wrong place and the new directory stays behind.

The smallest repair for the first problem is one more RestoreStartingDir call in the `!created` branch. I prefer not to stop there, because the omission comes from each exit doing its own clean-up, and I need another early exit for the unreadable path. I would rather have one place that restores the directory whatever the result was. CreateWorkDir then becomes a short function: it runs the two halves of the work, restores the starting directory, and only afterwards looks at whether they succeeded.

The two halves are MakeWorkDir, which creates, holds, records and marks the directory, and TryWorkDir, which enters it once and takes work_dir_path from there. Most of the present body stays where it is and becomes MakeWorkDir. The access control decisions between the name source and the creation are not touched, and neither is the order of the reported steps. Both helpers go into an unnamed namespace next to CreateWorkDir, which spares me moving a long block of code that does not change.

The clean-up has to know whether this call created a directory. ctx.work_dir_created looks like the obvious answer, but nothing in CreateWorkDir clears it at the start. If a context is used for a second call, the flag could still describe the directory of the first one, and a failed creation would then remove that directory. I therefore pass a local `made` by reference and assign it straight from CreateUniqueDirectory. It is true exactly when this call created something, including the case where the hold or the entry fails afterwards.

The order of the clean-up matters as well. The present branch for an unusable directory restores the starting directory, then calls RemoveWorkDir, then AskForTempLocation. I keep that order, because TryWorkDir may have entered the directory before GetCurrentDir failed, and a directory that is current cannot be removed on Windows. When nothing was made, RemoveWorkDir is skipped, as it is today.

For the path, I read the current directory once, at the top of MakeWorkDir, and use that same text for the scavenging and for work_dir_full. Nothing in between is meant to change the current directory. If the read fails, MakeWorkDir returns false before any name is tried. Today the run continues in that case, but it probably fails a moment later anyway, since the path of a child directory is hardly readable when its parent's path is not. The caller still gets 0 after AskForTempLocation, without a stray directory. I considered building the path from ctx.base_folder instead, but EnterBaseFolder may have stayed in the starting directory, and then that would be wrong too.

For the fallback folder I add a small scope class, CurrentDirKeeper, which reads the current directory in its constructor and goes back to it in its destructor. The function has several returns, so a destructor is safer than a call before each of them. The rest of the function still runs inside the fallback folder, so what it reads there, probably the folder's full path for ctx.base_folder, does not change. RestoreStartingDir cannot do this job, because ctx.starting_dir is not filled in yet at that point.

Because the function no longer leaves the process in the folder, the name EnterFallbackFolder would mislead, so I call it PrepareFallbackFolder. It is local to this file and ChooseBaseFolder is its caller. EnterBaseFolder then enters the fallback folder like any other base folder. If the current directory cannot be read when the keeper is constructed, there is nothing to return to, and the process stays in the fallback folder as it does now.

What callers see is limited. ChooseBaseFolder, EnterBaseFolder and CreateWorkDir keep their signatures and return values, and the driver keeps calling them in the same order. The visible differences are the current directory after a failed creation, the current directory and starting directory when the fallback folder is used, and the earlier failure when the path cannot be read. No log text or dialog text changes.

A test should replace ctx.sources.create_dir with a function that always returns DirCreateResult::kFailed, run the three steps, and expect 0 together with the original current directory. A second test should make temp_folder return false, point fallback_folder at a scratch directory, and expect both ctx.starting_dir and the final current directory to be the one the test began in. Running a successful attempt after a failed one would cover the sequence that matters most to a user. The unreadable path is harder to provoke portably, so I would check that branch by reading it rather than rely on a fragile test.

@@ -25,6 +25,24 @@
 };
 using SecurityHolder = std::unique_ptr<DirSecurity, SecurityDeleter>;
 
+// Remembers the current directory and makes it current again at the end of
+// the scope, so that a step can try another directory without moving the
+// process there. When the current directory cannot be read there is nothing
+// to go back to, and the process stays where the scope left it.
+class CurrentDirKeeper {
+public:
+    CurrentDirKeeper() : known_(GetCurrentDir(dir_)) {}
+    ~CurrentDirKeeper() {
+        if (known_) SetCurrentDir(dir_);
+    }
+    CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+    CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+
+private:
+    std::wstring dir_;  // before known_, whose initialisation fills it
+    bool known_;
+};
+
 std::wstring WorkDirName(int32_t number) { return FormatString(32, L"I%ld", number); }
 
 class NameSource {
@@ -37,8 +55,11 @@
     std::uniform_int_distribution<int32_t> draw_;
 };
 
-// The fallback folder, entered, else created and entered.
-int EnterFallbackFolder(ExtractContext& ctx) {
+// The fallback folder, entered, else created and entered, to prove that it
+// can be used. The process does not stay there: EnterBaseFolder has yet to
+// remember the starting directory, which is the one current before this call.
+int PrepareFallbackFolder(ExtractContext& ctx) {
+    const CurrentDirKeeper keeper;
     const std::wstring& folder = ctx.sources.fallback_folder;
     if (!SetCurrentDir(folder)) {
         if (!CreateDir(folder)) {
@@ -115,7 +136,7 @@
         WriteLog(L"Using TEMP path from win32 subsystem: %s", ctx.base_folder.c_str());
         return 1;
     }
-    return EnterFallbackFolder(ctx);
+    return PrepareFallbackFolder(ctx);
 }
 
 void EnterBaseFolder(ExtractContext& ctx) {
@@ -127,9 +148,19 @@
     }
 }
 
-int CreateWorkDir(ExtractContext& ctx) {
-    std::wstring current;
-    if (GetCurrentDir(current)) ScavengeInterruptedRuns(current, g_run.own_work_dirs);
+namespace {
+
+// Creates, holds and marks the working directory in the current directory,
+// and records its full path in ctx and in the run state. False when it could
+// not be created or held; `made` tells whether this call created a directory,
+// whatever the result. The clean-up is the caller's.
+bool MakeWorkDir(ExtractContext& ctx, bool& made) {
+    made = false;
+    // Read before anything is created: a directory whose full path is not
+    // known could not be removed again.
+    std::wstring base;
+    if (!GetCurrentDir(base)) return false;
+    ScavengeInterruptedRuns(base, g_run.own_work_dirs);
     ctx.work_dir_name = WorkDirName(ctx.sources.now());
     NameSource names(ctx.sources.random_seed());
 
@@ -150,13 +181,10 @@
                                      : L"Shared base folder: private working directory not available.");
     }
     bool secured = use_access_control || make_private;
-    bool created = CreateUniqueDirectory(ctx, names, security, secured);
+    made = CreateUniqueDirectory(ctx, names, security, secured);
     use_access_control = use_access_control && secured;
     security.reset();
-    if (!created) {
-        AskForTempLocation();
-        return 0;
-    }
+    if (!made) return false;
     ctx.work_dir_created = true;
     ReportWorkDirStep(L"made");
     // Held from here to the launch; never a link put in its place, nor a
@@ -166,8 +194,7 @@
         CloseDirHandle(ctx.work_dir);
         ctx.work_dir = nullptr;
     }
-    GetCurrentDir(current);
-    ctx.work_dir_full = WithTrailingSeparator(current) + ctx.work_dir_name;
+    ctx.work_dir_full = WithTrailingSeparator(base) + ctx.work_dir_name;
     g_run.own_work_dirs.push_back(ctx.work_dir_full);
     ReportWorkDirStep(L"created");
     if (ctx.work_dir) MarkWorkDir(ctx);
@@ -175,15 +202,33 @@
     WriteLog(L"%s", use_access_control ? L"Verified." : L"Verifying...");
 
     g_run.work_dir_path = ctx.work_dir_full;
-    if (!ctx.work_dir || !SetCurrentDir(ctx.work_dir_name) || !GetCurrentDir(current)) {
-        RestoreStartingDir(ctx);
-        RemoveWorkDir(ctx);
-        AskForTempLocation();
-        return 0;
-    }
+    return ctx.work_dir != nullptr;
+}
+
+// Enters the new working directory once, to prove that it can be used, and
+// takes ctx.work_dir_path from there. The way back is the caller's, also
+// when the result is false: the directory may have been entered by then.
+bool TryWorkDir(ExtractContext& ctx) {
+    std::wstring current;
+    if (!SetCurrentDir(ctx.work_dir_name) || !GetCurrentDir(current)) return false;
     ctx.work_dir_path = current + kPathSeparator;
+    return true;
+}
+
+}  // namespace
+
+int CreateWorkDir(ExtractContext& ctx) {
+    bool made = false;
+    const bool usable = MakeWorkDir(ctx, made) && TryWorkDir(ctx);
+    // On every way out, and before the removal: a later attempt remembers
+    // the directory that is current then as its starting directory, and a
+    // current directory cannot be removed everywhere.
     RestoreStartingDir(ctx);
-    return 1;
+    if (usable) return 1;
+    // Only what this call created; ctx.work_dir_created may be older.
+    if (made) RemoveWorkDir(ctx);
+    AskForTempLocation();
+    return 0;
 }
 
 bool IsElevatedAdmin() {
